The Morvell/QTextDocument ratios do not compare equal work. The bigger runs are 14 points on both sides, but Morvell rounds that to whole pixels and the HTML leaves the fraction to Qt, so those words can differ in width. The re-layout cases alternate between 640 and 800 pixels, and an odd iteration count favours 640. Setting up the shared document is also left to whichever case needs it first. Make the bigger runs the same pixel size on both sides, time both widths equally often, and keep document setup out of the timings. Re-layout times should stay per single layout.

The point of this benchmark is the ratio between the two engines, so a difference in what they are asked to do matters as much as a difference in speed. I see three places where the work is not equal or the timing includes something that does not belong to it. Each of them is small, but they all distort the figures that the program exists to print.

The first is the bigger run in MakeSample. The stream gets `<Y s14 >` and the HTML gets `font-size:14pt`, which looks like the same request. On our side, however, a size in points goes through FontMapping, whose PointsToPixels gives whole pixels rounded to nearest. QTextDocument receives the points themselves and probably keeps the fractional pixel size when it loads the font.

At 96 dots per inch, 14 points are 14 * 96 / 72 = 18.67 pixels. Morvell therefore measures these words at 19 pixels, while the peer most likely measures them at about 18.67. The peer's words come out slightly narrower, so some lines can break at different places. The comment above MakeSample says that both texts have the same looks, and for this run that is not quite true.

I fix this on the HTML side, because the Morvell side is the program under test and its rounding is intended. The span gets a pixel size computed by PointsToPixels from the same point size and from ScreenDotsPerInch, so at 96 dots per inch it reads `font-size:19px`. The stream still reads `<Y s14 >`, byte for byte. One constant for the point size feeds both strings, so they cannot drift apart if somebody tries another size later.

Writing 19px as a literal would be shorter, but it would be right only at 96 dots per inch. On a screen with another logical resolution the mismatch would return, possibly larger than before. The computed value has one condition: ScreenDotsPerInch answers for the real screen only once the GUI application exists, and otherwise falls back to 96. Since main creates the application before it asks for the sample, this should hold, and I note the dependency in a comment beside the computation.

The second place is the pair of re-layout cases. Both flip a bool on each iteration, starting with 640, because the setup lays the text out at 800. Google Benchmark chooses the iteration count for each case separately. When the count is odd, 640 is timed once more than 800, and the two sides need not even have the same parity. A narrower width gives more lines, so the two widths probably do not cost exactly the same.

Take a run of five iterations. Under the present lines the widths are 640, 800, 640, 800, 640, so the mean weighs 640 by three fifths. With the loop advancing in batches of two, a request for five iterations becomes three batches, which is six layouts with three at each width. A request for a single iteration becomes one batch of two. The effect shrinks as the count grows, so it matters most for the slower side, which gets the fewest iterations in its second of minimum time.

KeepRunningBatch suits this well, because the library counts every layout in the batch as an iteration and includes the remainder when the requested count is not a multiple of two. The reported milliseconds therefore remain the time of one layout. Putting both widths inside one ordinary iteration would balance the mix too, but it would double the printed times and make them incomparable with earlier output. Separate cases per width would be more informative, but they would change the case list and the summary, which goes beyond what is needed here.

I put the loop into one small template that takes a callable for a given width, and both cases use it. The balance is a property of the comparison rather than of either engine, so it should be written once. Each callable sets the width and returns the layout result, which still goes to DoNotOptimize. The order within a batch is 640 and then 800, so the first timed layout is still a real change from the 800 of the setup, and each later layout also follows one at the other width.

The third place is Document(). It calls New() on its first call, and main does not make that call before it runs the cases. The sample already gets this treatment, because main's printf builds it before anything is timed. The first Morvell case that runs therefore sets up the document, probably inside its timed loop, where the models are constructed. Usually this affects only the library's first short trial run and so the iteration estimate, but one-off setup does not belong there at all. A plain call in main, placed after the message handler is installed and before Initialize, settles it for whichever cases a filter selects. If only peer cases are selected, the document is set up without being used, which costs nothing that is timed.

The case names, the units, the minimum times and the summary labels can all stay, so the reporter's lookup by name prefix still finds its entries. What a reader of the output will notice is that the ratios may shift a little, because the peer now lays out slightly larger words and the re-layout means weigh both widths equally. Ratios from before and after should not be compared to the last digit.

This is a benchmark program, so I would check it by inspection rather than with a unit test. The HTML should contain `font-size:19px` at 96 dots per inch while the stream keeps `s14`. The iteration counts in the console table should be even for both re-layout cases. Running with a filter that selects one Morvell case should work as it does in a full run, since the document is then ready before the case starts.

@@ -38,6 +38,9 @@
 constexpr std::size_t kTargetBytes = 1'000'000;
 constexpr int kWidth = 800;
 constexpr int kOtherWidth = 640;
+// Size of the bigger runs in points, as the stream gives it; the HTML gets the same size in
+// pixels (see MakeSample).
+constexpr int kBiggerPoints = 14;
 
 struct Sample {
     std::string stream; // paragraph stream, windows-1252
@@ -58,6 +61,15 @@
     auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
     Sample s;
     std::string html = "<html><body>";
+    // The stream gives the bigger size in points, which FontMapping turns into whole pixels for
+    // the screen. The HTML gives those same pixels: given points, QTextDocument would keep the
+    // fraction (14 points at 96 dots per inch are 18.67 pixels, not 19) and its words would have
+    // other widths. The screen's resolution needs the QGuiApplication, which main makes first.
+    const int biggerPixels = morvell::FontMapping::PointsToPixels(
+        kBiggerPoints, morvell::FontMapping::ScreenDotsPerInch());
+    const std::string biggerTag = "<Y s" + std::to_string(kBiggerPoints) + " >";
+    const std::string biggerSpan =
+        "<span style=\"font-size:" + std::to_string(biggerPixels) + "px\">";
     const std::size_t perParagraph = kTargetBytes / kParagraphs;
     for (int p = 0; p < kParagraphs; ++p) {
         s.stream += "<Z S0 s10 >";
@@ -81,8 +93,8 @@
                 html += "<i>" + wHtml + " " + wHtml + "</i> ";
                 break;
             case 7:
-                s.stream += "<Y s14 >" + w + "<Y > ";
-                html += "<span style=\"font-size:14pt\">" + wHtml + "</span> ";
+                s.stream += biggerTag + w + "<Y > ";
+                html += biggerSpan + wHtml + "</span> ";
                 break;
             case 9:
                 s.stream += "<$00000001>" + w + " " + w + "<%> ";
@@ -112,6 +124,7 @@
 }
 
 // Every TextModel in every case uses this one document, which New() sets up on the first call.
+// main makes that call before it runs the cases, so the cost falls outside every timed case.
 morvell::TOVKset& Document() {
     static morvell::TOVKset doc;
     static bool made = false;
@@ -168,6 +181,19 @@
 }
 BENCHMARK(BM_PeerReadAndLayOut)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Times layOutAt(width) for both widths equally often. Each batch is one layout at 640 and one
+// at 800, so an odd iteration count cannot favour one width, and the two sides are averaged over
+// the same mix even when their iteration counts differ. The library counts both layouts of a
+// batch, so the reported time is still that of a single layout. The text must be laid out at
+// kWidth before the call: then every timed layout follows one at the other width.
+template <typename LayOutAt>
+void TimeBothWidths(benchmark::State& state, LayOutAt layOutAt) {
+    while (state.KeepRunningBatch(2)) {
+        benchmark::DoNotOptimize(layOutAt(kOtherWidth));
+        benchmark::DoNotOptimize(layOutAt(kWidth));
+    }
+}
+
 void BM_MorvellRelayout(benchmark::State& state) {
     const Sample& s = TheSample();
     // Setup stays outside the loop, so only the width change and LayOut are timed.
@@ -176,14 +202,10 @@
     model.SetLayoutWidth(kWidth);
     model.Load(s.stream);
     model.LayOut();
-    bool other = false;
-    for (auto _ : state) {
-        // The width alternates, so each iteration differs from the one before; the first goes to
-        // 640 because the model was laid out at 800.
-        other = !other;
-        model.SetLayoutWidth(other ? kOtherWidth : kWidth);
-        benchmark::DoNotOptimize(model.LayOut());
-    }
+    TimeBothWidths(state, [&](int width) {
+        model.SetLayoutWidth(width);
+        return model.LayOut();
+    });
 }
 BENCHMARK(BM_MorvellRelayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -195,12 +217,10 @@
     doc.setHtml(s.html);
     doc.setTextWidth(kWidth);
     ForceLayout(doc);
-    bool other = false;
-    for (auto _ : state) {
-        other = !other;
-        doc.setTextWidth(other ? kOtherWidth : kWidth);
-        benchmark::DoNotOptimize(ForceLayout(doc));
-    }
+    TimeBothWidths(state, [&](int width) {
+        doc.setTextWidth(width);
+        return ForceLayout(doc);
+    });
 }
 BENCHMARK(BM_PeerRelayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -242,6 +262,10 @@
                 static_cast<double>(TheSample().stream.size()) / 1e6,
                 static_cast<double>(TheSample().html.size()) / 1e6, kWidth);
 
+    // Set up the shared document before any case runs; otherwise the first case that needs it
+    // would pay for New().
+    Document();
+
     // Initialize removes benchmark flags such as --benchmark_filter from argv.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
